In output mode, the response graph can show the curves of other outputs behind the current one, but they are all drawn in the same colour and width. With two or more of them ticked, nobody can tell which curve belongs to which output. Please show each of these curves with its output number, counted from 1 and written like "#3", in the colour of those curves. Numbers must stay apart when curves coincide, as flat ones do, and must stay visible when a curve leaves the plot. The current output's curve should still be drawn on top.

In output mode, TakeSnapshot goes through g_bShowCurve and, for each flagged output except the current one, recomputes the curve and copies its points into s.others. Only the points are kept. The index i, which says whose curve it is, is dropped at that moment. DrawPlot then draws every entry with the same pen, g_clrCurveOutline at 3 px, so two ticked outputs give two identical-looking lines. The only way to identify one is to untick outputs until a line disappears.

Giving each output its own pen colour is the obvious alternative. I decide against it because g_clrCurveOutline is a deliberate single colour for everything behind the shown curve, and up to twelve hues would compete with the current curve while still needing a legend. A number on the curve says directly what the user wants to know. I use the number and not the channel name because GetName can return up to several characters of free text, or probably nothing at all, and the room per output is small. A leading "#" keeps the number distinct from the band labels, which are plain numbers as well.

Placement is the real difficulty. If every number sat at the same end of its curve, flat outputs, whose curves coincide on the 0 dB line, would print their numbers on top of each other. So each output gets a fixed column along the curve: kFreqSteps divided by CKTV_Data::kOutputCount, which is 241 / 12 = 20 points in integer arithmetic, with the number centred on the middle of its column. The last output, index 11, uses point 230, which is inside the 241 points that CurvePoints always produces. GetOutData returns nullptr beyond the twelve outputs, so no larger index reaches this calculation.

Vertically, the box goes above the curve. It leaves kMarkerSize / 2 + 2 = 10 pixels between its bottom and the curve, so it also clears the upper half of a 16-pixel band marker centred at that height. A steep crossover can take a curve far below the plot, and DrawPlot probably clips to the plot rectangle, so an unbounded box would vanish with the curve. I therefore hold the box between the plot's top and bottom. I use std::min and std::max instead of std::clamp, because a graph that is not laid out yet has a plot with no height, and std::clamp is undefined when its lower bound exceeds its upper one. That calls for the algorithm header.

Take outputs 3 and 8 ticked, both flat, with their curves at y 150. Today s.others holds two equal polygons and the graph shows one 3 px line with no hint of either output. With the new code, output 3 has index 2 and is placed at point 50, while output 8 has index 7 and is placed at point 150. Both boxes run from y 124 to y 140, and the user reads "#3" and "#8" in two separate places over the line.

Now take a curve that is at y 400 in its column, in a plot whose bottom is 280. The unbounded top would be 400 - 10 - 16 = 374, which is outside the plot. The bound gives 280 - 16 = 264, so the number rests on the bottom edge.

The text and its box are worked out in TakeSnapshot, next to the copied points, so DrawPlot still draws only from the Snapshot. The numbers are drawn after all the other curves, so none of those lines crosses a number, and before the current curve, which therefore stays on top. The font change sits inside the painter's existing save and restore. With no other output ticked, the new loop draws nothing.

A test should tick two flat outputs and check that pixels in the outline colour appear above the line in both columns, and that the current output gets no number. A second case should push a curve below the plot and look for its number at the bottom edge. With every show flag clear, the image should be the same as it is today.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <vector>
@@ -112,6 +113,23 @@
 QColor FromArgb(std::uint32_t argb) {
     return QColor(static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
                   static_cast<int>(argb & 0xFF), static_cast<int>(argb >> 24));
+}
+
+// The number of another output's curve. Every output has a column of its own, this many response
+// points wide, so the numbers of curves that coincide stay apart.
+constexpr int kTagColumn = kFreqSteps / CKTV_Data::kOutputCount;
+constexpr int kTagWidth = 36;
+constexpr int kTagHeight = 16;
+// Between the number and its curve; clears a band marker centred at the same height.
+constexpr int kTagGap = kMarkerSize / 2 + 2;
+
+// The box of an output's number: above the curve in the middle of the output's column, held
+// inside the plot's height where the curve leaves it.
+QRectF TagRect(const QPolygonF& curve, int output, const GraphRect& plot) {
+    const QPointF at = curve[output * kTagColumn + kTagColumn / 2];
+    const qreal lowest = plot.bottom - kTagHeight;
+    const qreal top = std::min<qreal>(at.y() - kTagGap - kTagHeight, lowest);
+    return QRectF(at.x() - kTagWidth / 2, std::max<qreal>(top, plot.top), kTagWidth, kTagHeight);
 }
 
 QFont LabelFont() {
@@ -150,9 +168,13 @@
     bool caption = false;
     QRect captionRect;
     QString captionText;
-    // The curves of the other outputs that are flagged for showing, drawn beneath the current
-    // curve.
-    std::vector<QPolygonF> others;
+    // Another output that is flagged for showing: its curve and its number, such as "#3".
+    struct Other {
+        QPolygonF curve;
+        QString tag;
+        QRectF tagRect;
+    };
+    std::vector<Other> others;  // drawn beneath the current curve
     QPolygonF curve;
     QColor curveColour;
     bool allBypass = false;
@@ -409,7 +431,9 @@
             // curve recomputed and copied.
             if (i != m_nCurOutput && other && g_bShowCurve[static_cast<std::size_t>(i)].load()) {
                 other->UpdateCurve();
-                s.others.push_back(CurvePoints(other->CurveF()));
+                const QPolygonF curve = CurvePoints(other->CurveF());
+                s.others.push_back({curve, QStringLiteral("#%1").arg(i + 1),
+                                    TagRect(curve, i, m_rcPlot)});
             }
         }
     }
@@ -532,11 +556,17 @@
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         p.setBrush(Qt::NoBrush);
-        for (const QPolygonF& other : s.others) {
+        for (const Snapshot::Other& other : s.others) {
             // The other curves are drawn 3 px wide in the outline colour. The current curve
             // follows at 2 px, so it stays on top.
             p.setPen(QPen(g_clrCurveOutline, 3.0));
-            p.drawPolyline(other);
+            p.drawPolyline(other.curve);
+        }
+        // The numbers come after all of the other curves, so none of those crosses a number.
+        p.setPen(QPen(g_clrCurveOutline, 1.0));
+        p.setFont(ArialFont(12));
+        for (const Snapshot::Other& other : s.others) {
+            p.drawText(other.tagRect, Qt::AlignCenter, other.tag);
         }
         p.setPen(QPen(s.curveColour, 2.0));
         if (look.beziers) {
